The true-to-scale test for the standard plot PDF measures its ticks too weakly. On the first sheet it compares only neighbouring ticks, so a small error in every step can add up to several millimetres across the paper without failing. On the second sheet it looks at the first tick alone, and it rejects a tick that lies a hair before its 5 mm grid line while accepting one the same distance after it. The test should catch accumulated scale errors on both sheets, treat both directions alike, and confirm that the graph keeps its height and vertical place on the second sheet.

The test exports a long chronology to PDF and reads the lines of each sheet back in millimetres. Its purpose is that a ruler laid on the paper gives the right year, so the tick positions matter more than anything else it measures. I look at what the present checks let through and what they would wrongly refuse.

On the first sheet, the loop compares ticks[i] with ticks[i - 1] and accepts 5 mm with a tolerance of 0.2. That is a sound check of a single step, but the tolerance applies afresh to every step. Errors that all point the same way are never summed, although a wrong scale factor produces exactly that kind of error.

Take ticks that begin at 30 mm and stand 5.14 mm apart. Every neighbour difference is off by 0.14, so the loop accepts all of them. The 35th step should land at 205 mm but lands at 209.9, which is 4.9 mm too far. At 5 mm a year, that is almost a whole year wrong at the edge of one A4 sheet.

The check on the second sheet does not reliably rescue this case. With the same 5.14 mm steps, the 36th step falls at 215.04 mm, so the first tick on the next sheet is at 5.04 mm. The present expression adds 210, subtracts 30 and gets 185.04. std::fmod with 5.0 gives 0.04, which passes. The wrong scale therefore gets through both tick checks.

The same std::fmod call also has the opposite fault. For a positive value it returns something from 0 up to, but not including, 5, so a distance just below a grid line comes back as nearly 5. A distance of 180.05 mm gives 0.05 and passes, whereas 179.95 mm gives 4.95 and fails, although both are 0.05 mm from the line. Whether a correct drawing passes then depends on which way the coordinates happen to round.

For the grid check, std::remainder is the right function, because it measures from the nearest multiple. It gives -0.05 for 179.95 and 0.05 for 180.05, and EXPECT_NEAR against 0 treats both alike. Every value that passes today still passes, since a std::fmod result within 0.2 of 0 is also the distance to the nearest grid line. I put this in GridOffset so that the expression can be tested with plain numbers.

For the accumulated error, each tick has to be compared with the place it should have, counted from the first tick on the paper. LargestTickError does this and returns the greatest deviation. I keep the neighbour loop beside it, because it covers every tick that was collected and reports the size of each step that goes wrong. Tightening its tolerance instead would only shrink the drift, and at some point it would trip over ordinary rounding.

The long-range comparison is limited to x from 0 to 210 mm. The lines read from a PDF sheet may include some that lie beyond the paper edge, and I do not want to assume that the drawing stops there. A deviation outside the paper says nothing about what a reader measures on that sheet. If no tick lies on the paper at all, the function returns infinity, so an empty range cannot look like a perfect one.

The tolerance of 0.2 mm stays suitable over the longer distance. The test already demands that the 206 mm long tick and the 200 mm graph height are right within 0.2 mm, which is a relative error of about a thousandth. Over the 180 mm from the first tick to the paper edge, that proportion stays below 0.2 mm. The horizontal scale probably comes from the same resolution as the vertical one, so a correct drawing should satisfy the new check.

The second sheet needs the same treatment as the first. At present it only has to contain some tick, and only the first one is examined. I gather its ticks through TickPositions, the same function that serves the first sheet, so sorting and merging of coinciding lines are identical. More than 30 ticks are required there too. The axis runs for 3100 mm at 5 mm a year, so a sheet in its middle has room for about 42, and that bound leaves ample margin.

I also measure the graph's top and bottom lines on the second sheet. The existing rule, horizontal lines longer than 100 mm, moves unchanged into GraphTopAndBottom and serves both sheets. The second sheet must show the same 200 mm height, and its bottom line must lie at the same y as on the first. Otherwise the curve would not join when the sheets are laid side by side, even with every tick in its proper column.

The longest vertical line is still searched for on the first sheet, with the same conditions as before, now expressed by IsTick. I do not repeat the 206 mm check on the second sheet, because which ticks are drawn at full length probably depends on the settings for major ticks. The horizontal scale and the joining of the sheets do not rest on it.

A measuring function that never reports an error would be as bad as the weak loop, so it deserves a small test of its own with invented positions. That test pins down the offsets on both sides of a grid line and the midpoint at 2.5 mm. It also checks that unsorted and doubled ticks come out as 30 and 35, while a horizontal line and a 1 mm mark are ignored. Evenly placed ticks must give 0, the 5.14 mm ticks must give 4.9, and positions of -5 and 215 must give infinity.

I considered extending the grid check to all 15 sheets, but I leave it at the second. A tiny rounding of the paper width, repeated at every sheet change, could add up over fourteen changes, and the drawing would have to be examined for that first. Only the test file is affected, and the plot window and its output stay as they are. The standard headers for the algorithms, the infinity value and the pair are included directly.

@@ -7,6 +7,11 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QCheckBox>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "PrintTestSupport.h"
@@ -18,6 +23,50 @@
 
 namespace vesk::gui::test {
 namespace {
+
+constexpr double kSheetWidthMM = 210;  // A4 in portrait
+constexpr double kTickMM = 5;          // one year on the dated axis
+
+// Vertical lines longer than 1.5 mm count as ticks.
+bool IsTick(const QLineF& l) { return std::abs(l.dx()) < 1e-6 && l.length() > 1.5; }
+
+// The x positions of the ticks in ascending order. Positions closer than 0.01 mm are merged, so
+// several lines at one position count once.
+std::vector<double> TickPositions(const std::vector<QLineF>& lines) {
+  std::vector<double> xs;
+  for (const QLineF& l : lines)
+    if (IsTick(l)) xs.push_back(l.x1());
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end(),
+                       [](double a, double b) { return std::abs(a - b) < 0.01; }),
+           xs.end());
+  return xs;
+}
+
+// Signed distance to the nearest multiple of the tick distance, on either side of it.
+double GridOffset(double mm) { return std::remainder(mm, kTickMM); }
+
+// How far a tick on the paper lies at most from its place, counted from the first tick on the
+// paper; small errors of the same direction add up here. Infinite without a tick on the paper.
+double LargestTickError(const std::vector<double>& ticks) {
+  auto first = std::lower_bound(ticks.begin(), ticks.end(), 0.0);
+  if (first == ticks.end() || *first > kSheetWidthMM) return std::numeric_limits<double>::infinity();
+  double largest = 0;
+  for (auto it = first; it != ticks.end() && *it <= kSheetWidthMM; ++it)
+    largest = std::max(largest, std::abs(*it - *first - kTickMM * static_cast<double>(it - first)));
+  return largest;
+}
+
+// The y of the highest and the lowest horizontal line longer than 100 mm.
+std::pair<double, double> GraphTopAndBottom(const std::vector<QLineF>& lines) {
+  double top = 1e9, bottom = -1e9;
+  for (const QLineF& l : lines)
+    if (std::abs(l.dy()) < 1e-6 && l.length() > 100) {
+      top = std::min(top, l.y1());
+      bottom = std::max(bottom, l.y1());
+    }
+  return {top, bottom};
+}
 
 // Each test gets a stack named "Data stack 1" and A4 portrait paper; the sheet counts checked
 // below assume sheets 210 mm wide, which is A4 in portrait.
@@ -197,6 +246,28 @@
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "2000"), texts.end());
 }
 
+// The measuring itself, on invented positions: it must see the errors the next test looks for.
+TEST(StandardPlotMeasureTest, FindsTicksAndTheirAccumulatedError) {
+  EXPECT_NEAR(GridOffset(179.95), -0.05, 1e-9);
+  EXPECT_NEAR(GridOffset(180.05), 0.05, 1e-9);
+  EXPECT_NEAR(std::abs(GridOffset(182.5)), 2.5, 1e-9);
+
+  // Out of order, one position twice, a horizontal line and a mark that is too short.
+  std::vector<QLineF> lines = {QLineF(35, 0, 35, 2), QLineF(30, 0, 30, 206), QLineF(30, 0, 30, 2),
+                               QLineF(30, 0, 210, 0), QLineF(32, 0, 32, 1)};
+  EXPECT_EQ(TickPositions(lines), (std::vector<double>{30, 35}));
+
+  std::vector<double> even, stretched;
+  for (int i = 0; i <= 36; ++i) {
+    even.push_back(30 + 5.0 * i);
+    stretched.push_back(30 + 5.14 * i);  // each step within 0.2 mm
+  }
+  EXPECT_NEAR(LargestTickError(even), 0, 1e-9);
+  // The last stretched tick on the paper is number 35, at 209.9 instead of 205 mm.
+  EXPECT_NEAR(LargestTickError(stretched), 4.9, 1e-9);
+  EXPECT_TRUE(std::isinf(LargestTickError({-5.0, 215.0})));
+}
+
 // Printed through the PDF path: ticks 5 mm apart, the graph as high as set, a 619-year
 // chronology on as many sheets as its length needs.
 TEST_F(StandardPlotTest, PdfIsTrueToScale) {
@@ -220,44 +291,34 @@
   ASSERT_EQ(pages.size(), 15u);  // trunc(3130 / 210) + 1
 
   // First sheet: the long ticks and the short marks along the bottom line.
-  std::vector<double> ticks;
+  std::vector<double> ticks = TickPositions(pages[0]);
+  // The longest of them is kept separately as the long tick.
   double longTick = 0;
-  // Vertical lines longer than 1.5 mm count as ticks. The longest of them is kept separately as
-  // the long tick.
   for (const QLineF& l : pages[0])
-    if (std::abs(l.dx()) < 1e-6 && l.length() > 1.5) {
-      ticks.push_back(l.x1());
-      longTick = std::max(longTick, l.length());
-    }
-  std::sort(ticks.begin(), ticks.end());
-  // x positions closer than 0.01 mm are merged, so several lines at one position count once.
-  ticks.erase(std::unique(ticks.begin(), ticks.end(),
-                          [](double a, double b) { return std::abs(a - b) < 0.01; }),
-              ticks.end());
+    if (IsTick(l)) longTick = std::max(longTick, l.length());
   ASSERT_GT(ticks.size(), 30u);
   EXPECT_NEAR(ticks.front(), 15 + 15, 0.2);  // printer border + plot border
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], 5, 0.2);
+  // Nor may the small errors of the single steps add up across the sheet.
+  EXPECT_NEAR(LargestTickError(ticks), 0, 0.2);
   // The longest vertical line runs the full 200 mm graph height and reaches 3 mm past it at both
   // ends.
   EXPECT_NEAR(longTick, 200 + 2 * 3, 0.2);
-  double top = 1e9, bottom = -1e9;
-  for (const QLineF& l : pages[0])
-    if (std::abs(l.dy()) < 1e-6 && l.length() > 100) {
-      top = std::min(top, l.y1());
-      bottom = std::max(bottom, l.y1());
-    }
+  auto [top, bottom] = GraphTopAndBottom(pages[0]);
   EXPECT_NEAR(bottom - top, 200, 0.2);
 
   // The next sheet continues where the paper of the first ends.
-  std::vector<double> next;
-  for (const QLineF& l : pages[1])
-    if (std::abs(l.dx()) < 1e-6 && l.length() > 1.5) next.push_back(l.x1());
-  std::sort(next.begin(), next.end());
-  ASSERT_FALSE(next.empty());
+  std::vector<double> next = TickPositions(pages[1]);
+  ASSERT_GT(next.size(), 30u);
   // Each sheet starts its coordinates afresh. Adding the 210 mm of the first sheet maps the second
   // sheet's first tick back onto the first sheet's scale, where it must fall on the 5 mm grid that
-  // starts at the first tick.
-  EXPECT_NEAR(std::fmod(next.front() + 210 - ticks.front(), 5.0), 0, 0.2);
+  // starts at the first tick, a little before or after a grid line alike.
+  EXPECT_NEAR(GridOffset(next.front() + kSheetWidthMM - ticks.front()), 0, 0.2);
+  EXPECT_NEAR(LargestTickError(next), 0, 0.2);
+  // Laid side by side, the sheets join: the graph has the same height at the same place.
+  auto [nextTop, nextBottom] = GraphTopAndBottom(pages[1]);
+  EXPECT_NEAR(nextBottom - nextTop, 200, 0.2);
+  EXPECT_NEAR(nextBottom, bottom, 0.2);
 }
 
 }  // namespace
